When a stored chat message is loaded, any number is accepted as its createdAt. A corrupt value such as 1e20 goes straight into the date arithmetic, and a value in the wrong unit yields a date tens of thousands of years ahead. Loading should accept only times from the start of year 1 to the end of year 9999, UTC, and reject the message otherwise, as it does for a mistyped field. Saving a message whose valid time lies outside that range should store the nearest limit, so that its time never makes it unloadable. Times inside the range must be stored and read exactly as today.

The check in fromJson on createdAt is a type check only: created.isDouble() has to hold, and after that the value is trusted. It is multiplied by 1000.0, rounded with qRound64 and handed to addMSecs on the reference date. Nothing between the type check and the constructed ChatMessage asks whether the number describes a plausible time, so a corrupt number is treated differently from an unknown role string or a missing required key, both of which reject the message.

Two kinds of bad value matter. The first is a number too large for the conversion. With createdAt at 1e20, the product is 1e23 milliseconds, while a qint64 ends near 9.2e18. Converting such a double to a 64-bit integer has no dependable result, so what qRound64 returns probably varies with the platform and the Qt version, and the date built from it means nothing. The second kind converts cleanly but is still wrong. If milliseconds were written where seconds belong, 1700000000000 becomes 1.7e15 milliseconds, which is a date beyond the year 50000, and the message loads with it.

I want an explicit range, and the years 1 to 9999 in UTC are a natural choice. They are the years that fit a four-digit calendar date, they lie far outside anything a chat can produce, and they are narrow enough to catch the wrong-unit example. Expressed from the reference date, the range runs from -63113904000 seconds to 252423993599.999 seconds. I let msecsTo derive both ends from real dates instead of typing these numbers in, because a reader can check a date at a glance and the ends then follow the reference date by construction.

A wider limit taken from the qint64 range would remove the conversion problem, but it would still accept the date beyond the year 50000. Pulling a bad value to the nearest limit while loading is another possibility. I decide against that, because fromJson already treats a required field it cannot trust as a reason to return nullopt, and an invented date would hide the damage. A number out of range therefore gets the same answer as a createdAt of the wrong type.

The writing side needs some care too. If only fromJson knew about the range, toJson could write a time that the next load refuses, and the whole message would be lost over its timestamp. The comment at the top of the file demands that the two directions stay in step. So toJson bounds the milliseconds with qBound before dividing. Losing the precise value of a time after the year 9999 is a much smaller harm than losing the message text, and the createdAt member in memory is not touched.

To keep that agreement in one place, I put both conversions next to referenceDate in the anonymous namespace, as toStoredSeconds and fromStoredSeconds, with storedRange supplying the limits to both. The division by 1000.0 and the rounding are inverse steps, and they are easier to keep correct when they sit side by side. No declaration outside this file is needed, since toJson and fromJson keep their signatures and fromJson already reports failure through its optional.

The order of comparison and rounding is the subtle part. The check has to come before qRound64, because a value that is too large must not reach the integer conversion at all. However, comparing the raw product with the exact limits would be too strict. The last storable time is written as 252423993599.999, and multiplying that by 1000.0 may land a tiny fraction of a millisecond above 252423993599999. I therefore compare against the limits widened by half a millisecond, with strict comparisons. Anything that passes rounds to a value inside the range, and the limits themselves survive a round trip.

The condition is phrased as the negation of being inside the range. A product that overflows to infinity is not below the upper bound, so it is rejected, and a NaN would be rejected as well because every ordering comparison with it is false. At this magnitude a double still resolves fractions of a millisecond well below one half, so the widened limits are represented exactly.

For ordinary messages nothing moves. A createdAt of 1.5 gives 1500 milliseconds under the present lines and under the new ones, and toJson writes 1.5 for it again. The callers I know of create messages with Clock::now() or the constructor's default of the current UTC time, so they stay well inside the range. An invalid QDateTime also keeps its present treatment: msecsTo returns 0 for it, 0 is inside the range, and 0 is what gets written.

The visible differences are confined to the extremes. With createdAt at 1700000000000, fromJson currently returns a message, and afterwards it returns nullopt; 1e20 also gives nullopt instead of an unpredictable date. In the other direction, a message dated midnight UTC on 1 January 10000 is currently stored as 252423993600, and afterwards it is stored as 252423993599.999, which loads as the last millisecond of the year 9999.

Tests should pin down both limits with a round trip through toJson and fromJson, since that is where the half-millisecond allowance earns its place. They should also check that one whole millisecond beyond either limit is rejected, that 1e20 and -1e20 are rejected, and that a message dated outside the range on either side can be saved and loaded with its content intact. A fractional time such as 1.5 and a negative time before 2001 are worth keeping beside these, to show that the ordinary conversion is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts chat messages to JSON objects and back, and makes their ids. Both directions share the
- * role names and the reference date, so a change to either must keep the two in step or stored
- * messages stop loading correctly.
+ * role names, the reference date and the range of storable times, so a change to any of them must
+ * keep the two in step or stored messages stop loading correctly.
  */
 #include "models/ChatMessage.h"
 
@@ -16,6 +16,46 @@
 {
     static const QDateTime d(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return d;
+}
+
+// The first and last storable times, in milliseconds from the reference date.
+struct StoredRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Years 1 to 9999 in UTC, both included. A time outside them can only come from damaged data or a
+// wrong unit.
+const StoredRange &storedRange()
+{
+    static const StoredRange r{
+        referenceDate().msecsTo(QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc())),
+        referenceDate().msecsTo(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc())),
+    };
+    return r;
+}
+
+// A time outside the range becomes the nearest limit, so fromStoredSeconds accepts every result.
+double toStoredSeconds(const QDateTime &at)
+{
+    const StoredRange &range = storedRange();
+    // Dividing by a double keeps the milliseconds: 1500 ms becomes 1.5.
+    return qBound(range.first, referenceDate().msecsTo(at), range.last) / 1000.0;
+}
+
+// Gives nullopt for a time outside the range.
+std::optional<QDateTime> fromStoredSeconds(double seconds)
+{
+    const StoredRange &range = storedRange();
+    const double msecs = seconds * 1000.0;
+    // Tested before rounding, as a huge value does not fit qint64. The half millisecond lets the
+    // limits themselves pass despite floating-point error.
+    if (!(msecs > range.first - 0.5 && msecs < range.last + 0.5))
+        return std::nullopt;
+    // Rounding to the nearest millisecond undoes floating-point error; truncating could lose one
+    // on a round trip.
+    return referenceDate().addMSecs(qRound64(msecs));
 }
 } // namespace
 
@@ -67,8 +107,7 @@
     // none.
     if (screenshotURL)
         o.insert(QStringLiteral("screenshotURL"), *screenshotURL);
-    // Dividing by a double keeps the milliseconds: 1500 ms becomes 1.5.
-    o.insert(QStringLiteral("createdAt"), referenceDate().msecsTo(createdAt) / 1000.0);
+    o.insert(QStringLiteral("createdAt"), toStoredSeconds(createdAt));
     return o;
 }
 
@@ -81,7 +120,7 @@
     const QJsonValue url = o.value(QStringLiteral("screenshotURL"));
     const QJsonValue created = o.value(QStringLiteral("createdAt"));
     // A missing key yields an undefined value, which fails its type test, so one absent or
-    // mistyped required field rejects the message.
+    // mistyped required field rejects the message. Whether createdAt is in range is tested below.
     if (!id.isString() || !role.isString() || !content.isString() || !shot.isBool() || !created.isDouble())
         return std::nullopt;
     if (!url.isUndefined() && !url.isNull() && !url.isString())
@@ -92,8 +131,8 @@
     std::optional<QString> screenshot;
     if (url.isString())
         screenshot = url.toString();
-    // Rounding to the nearest millisecond undoes floating-point error; truncating could lose one
-    // on a round trip.
-    const QDateTime at = referenceDate().addMSecs(qRound64(created.toDouble() * 1000.0));
-    return ChatMessage(*r, content.toString(), id.toString(), shot.toBool(), screenshot, at);
+    const auto at = fromStoredSeconds(created.toDouble());
+    if (!at)
+        return std::nullopt;
+    return ChatMessage(*r, content.toString(), id.toString(), shot.toBool(), screenshot, *at);
 }
